When an account's detail plist exists but cannot be read at that moment, for example because of an I/O error or too few file descriptors, `mergeDetails` treats it as missing. It then writes a new file with only the merged members, and every other setting of the account is lost. A failed read must leave the file as it is. `mergeDetails` should still create a missing plist and replace one whose content is damaged. When `mergeDetails` or `setDetailForUser` gives up a change because of an unreadable or damaged plist, or a damaged one is replaced, the daemon trace should say so.

The root of the problem is `readDictionaryFile`. It returns `nullopt` for an empty path, for any failure of `readPlistFile`, and for a plist that parses but is not a dictionary. Its own comment admits that callers cannot tell these cases apart. For a reader that is acceptable, because no settings are available in any of them. For a function that writes the file afterwards, the difference decides whether good data survives.

`mergeDetails` is where this does damage. It calls `readDictionaryFile(path).value_or(...)` with an empty dictionary as the fallback, sets the members in it and writes the result. The fallback is right for a file that does not exist yet, since creating it is part of what `mergeDetails` is for. It is wrong for a file that exists and could not be opened or read just then, because the write replaces a complete plist with a partial one.

Take a plist that holds {a:1, b:2} and a merge of {b:3}. When the read succeeds, the file becomes {a:1, b:3}, both today and afterwards. When the read fails with `EIO`, the present code starts from an empty dictionary and writes {b:3}, so `a` is gone for good. With the change, the file keeps {a:1, b:2}, the merge is given up, and the trace carries the message of the read failure.

Giving up the merge also loses something, namely the new value of `b`. I still prefer that. The caller has the members in hand and can merge them again later, while nobody in this path holds a copy of the settings that an overwrite destroys. The function already accepts that a change can be lost when the write fails and traces that case, so a change lost to a failed read fits the same contract.

`setDetailForUser` does not have the overwrite problem, because it returns as soon as it has no dictionary. It does so silently, though, whatever the cause. For a missing file that is the documented behaviour of the setters and should stay silent. For an unreadable or damaged file it means that a change disappears without a word, although a failed write a few lines further down is traced. I want the same openness for both halves of the read-change-write.

To separate the cases I use what `Result` already carries. A failed `Result` holds a `Status`, and its `errorNumber()` is the errno, or 0 when the failure has none. `ENOENT` means the file is missing. An error number of 0 means, as I read the contract, that the bytes were read but did not parse, which I call damaged. Any other number means the file could not be read. A value that parses but is not a dictionary is damaged as well.

This rests on `readPlistFile` passing on the errno of a failed open or read, and leaving it at 0 for malformed content. The description of `Status` suggests that, but it has to be checked in the implementation. If some read failure does arrive with 0, it is classed as damaged and `mergeDetails` replaces the file, which is what happens today, so that particular mismatch makes nothing worse.

I considered asking `std::filesystem` whether the file exists whenever the read fails. That would be a second look at the disk after the first one, and the two answers could disagree if something changes in between. It would also not distinguish a damaged file from an unreadable one, and that distinction matters. The error number comes from the very read that failed, so it needs no second system call.

A damaged plist deserves its own treatment rather than being protected like an unreadable one. Nothing usable can be taken from it, and `setDetailForUser` refuses to work on it. If `mergeDetails` refused as well, the account could not get a working plist again until somebody deleted the file by hand. So `mergeDetails` goes on replacing it with the given members, as it does now, but the trace says that this happened and why.

Both writers now need the same decision after the read, and they differ in only two things: whether they may create the file, and how they change the dictionary. I therefore put the lock, the read, the decision and the write into one helper, `updateDetails`, which takes those two things as arguments. Spreading the four states over both members would make it easy for them to drift apart later. A template parameter for the change is enough, so no `std::function` is needed.

The locking stays as it is in substance. `gDetailsMu` is held from the read to the write, so two threads that set different keys cannot both start from the same old dictionary. The comment that explains this moves to the helper together with the lock. `detailsOf` still takes the lock itself, and its warning to code that already holds the lock must name the new reading function, because `readDictionaryFile` disappears.

Readers see no difference. `detailsOf` returns the dictionary when one was loaded and `nullopt` otherwise, exactly as before. I do not trace there: a reader loses no change, and AutoSync and other callers may well ask for details often, so a persistent failure would probably fill the trace. The remark above `hasDetailPlist` about a damaged plist is equally true of an unreadable one, so I extend it.

The online manager calls `mergeDetails` and also reads `isLDBOperationInProgress` through `detailForUser`. After a merge that was given up, such a read sees the old settings once the file is readable again, instead of a plist reduced to the merged members. The signatures and `void` results stay, so no caller has to be adapted.

A test can reproduce the loss without a faulty disk. As a user other than root, it writes a plist with two keys, sets the file's mode to 0000 and merges one of them. The read then fails with `EACCES`, while the atomic write, a temporary file followed by a rename, needs only the folder's permissions and would succeed today. After restoring the mode, both original values must still be there. Further cases should pin down that a missing file is created by `mergeDetails` but not by `setDetailForUser`, and that a file with malformed content is replaced by the former and left alone by the latter.

@@ -3,14 +3,16 @@
  * detail plists and control files around it. The fields sit behind mu_, while detail plists have
  * their own lock, gDetailsMu, shared by all instances. The per-account getters and setters pick an
  * account name, then go through detailForUser or setDetailForUser, which read the plist from disk
- * on each call. Failed writes are traced and not returned, so callers cannot tell that a change
- * was lost.
+ * on each call. A change is given up when the plist is there but cannot be read, so that a passing
+ * read error never costs the settings already stored. Changes given up and failed writes are traced
+ * and not returned, so callers cannot tell that a change was lost.
  */
 #include "daemon/local_database/ldb/LDBSharedState.h"
 
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -32,13 +34,42 @@
 // One lock for every read-change-write of a detail plist in the process.
 Mutex gDetailsMu;
 
-// An empty path, an unreadable file and a plist that is not a dictionary all give nullopt, so
-// callers cannot tell them apart.
-std::optional<Value> readDictionaryFile(const std::string& path) {
-  if (path.empty()) return std::nullopt;
+// What a read of a detail plist found. The writers need the difference: a missing or damaged file
+// holds nothing worth keeping, while one that could not be read may still hold good settings.
+enum class DetailsState {
+  Loaded,
+  Missing,     // no such file, or no path for the account
+  Damaged,     // read, but the content is not a plist dictionary
+  Unreadable,  // there, but opening or reading it failed
+};
+
+struct DetailsRead {
+  DetailsState state = DetailsState::Missing;
+  Value dict;           // the dictionary when Loaded, otherwise null
+  std::string problem;  // for the trace, when Damaged or Unreadable
+};
+
+// Call with gDetailsMu held.
+DetailsRead readDetails(const std::string& path) {
+  DetailsRead read;
+  if (path.empty()) return read;
   auto v = readPlistFile(path);
-  if (!v || !v->isDictionary()) return std::nullopt;
-  return std::move(v.value());
+  if (v) {
+    if (v->isDictionary()) {
+      read.state = DetailsState::Loaded;
+      read.dict = std::move(v.value());
+    } else {
+      read.state = DetailsState::Damaged;
+      read.problem = path + ": not a dictionary";
+    }
+    return read;
+  }
+  const Status st = v.status();
+  if (st.errorNumber() == ENOENT) return read;
+  // A failure without an errno comes from the parser, not from the file system.
+  read.state = st.errorNumber() == 0 ? DetailsState::Damaged : DetailsState::Unreadable;
+  read.problem = st.message();
+  return read;
 }
 
 // Call with gDetailsMu held. The folder error is ignored because the write that follows fails as
@@ -47,6 +78,41 @@
   std::error_code ec;
   std::filesystem::create_directories(deletingLastPathComponent(path), ec);
   return writePlistFile(path, dict, PlistFormat::Xml, 0600);
+}
+
+// What a writer does when there is no usable plist to start from.
+enum class WithoutDetails { GiveUp, StartEmpty };
+
+// One read-change-write of a detail plist; `change` gets the dictionary to alter. An unreadable
+// file is never written over, whatever `without` says.
+template <typename Change>
+void updateDetails(const std::string& path, WithoutDetails without, Change change) {
+  // Held from the read to the write. Otherwise two threads setting different keys could both start
+  // from the same old dictionary, and the later write would drop the earlier change.
+  MutexLock lock(gDetailsMu);
+  DetailsRead read = readDetails(path);
+  const bool startEmpty = without == WithoutDetails::StartEmpty;
+  switch (read.state) {
+    case DetailsState::Loaded:
+      break;
+    case DetailsState::Missing:
+      if (!startEmpty) return;
+      read.dict = Value(Value::Dictionary{});
+      break;
+    case DetailsState::Damaged:
+      if (!startEmpty) {
+        daemonTrace("LDB details not changed: " + read.problem);
+        return;
+      }
+      daemonTrace("LDB details replaced: " + read.problem);
+      read.dict = Value(Value::Dictionary{});
+      break;
+    case DetailsState::Unreadable:
+      daemonTrace("LDB details not changed: " + read.problem);
+      return;
+  }
+  change(read.dict);
+  if (auto st = writeDetails(path, read.dict); !st) daemonTrace("LDB details not written: " + st.message());
 }
 
 }  // namespace
@@ -159,14 +225,16 @@
 // ===== Detail plist ===========================================================
 
 std::optional<Value> LDBSharedState::detailsOf(const std::string& user) const {
-  // Takes gDetailsMu itself, so code already holding that lock must use readDictionaryFile
-  // instead, as the two writers below do.
+  // Takes gDetailsMu itself, so code already holding that lock must use readDetails instead, as
+  // updateDetails does.
   MutexLock lock(gDetailsMu);
-  return readDictionaryFile(files_.detailPlist(user));
-}
-
-// Looks only for a regular file, not at its content: a damaged plist gives true here but nullopt
-// from detailsOf.
+  DetailsRead read = readDetails(files_.detailPlist(user));
+  if (read.state != DetailsState::Loaded) return std::nullopt;
+  return std::move(read.dict);
+}
+
+// Looks only for a regular file, not at its content: a damaged or unreadable plist gives true here
+// but nullopt from detailsOf.
 bool LDBSharedState::hasDetailPlist(const std::string& user) const {
   const std::string path = files_.detailPlist(user);
   std::error_code ec;
@@ -184,25 +252,22 @@
                                       const std::string& key) {
   const std::string path = files_.detailPlist(user);
   if (path.empty()) return;
-  // Held from the read to the write. Otherwise two threads setting different keys could both start
-  // from the same old dictionary, and the later write would drop the earlier change.
-  MutexLock lock(gDetailsMu);
-  auto dict = readDictionaryFile(path);
-  if (!dict) return;
-  // A nullopt value removes the key.
-  if (value) dict->set(key, *value);
-  else dict->erase(key);
-  if (auto st = writeDetails(path, *dict); !st) daemonTrace("LDB details not written: " + st.message());
+  updateDetails(path, WithoutDetails::GiveUp, [&](Value& dict) {
+    // A nullopt value removes the key.
+    if (value) dict.set(key, *value);
+    else dict.erase(key);
+  });
 }
 
 // Keys not in members keep their values: {a:1, b:2} merged with {b:3} becomes {a:1, b:3}.
 void LDBSharedState::mergeDetails(const std::string& user, const Value& members) {
   const std::string path = files_.detailPlist(user);
   if (path.empty() || !members.isDictionary()) return;
-  MutexLock lock(gDetailsMu);
-  Value dict = readDictionaryFile(path).value_or(Value(Value::Dictionary{}));
-  for (const auto& [k, v] : members.dictionary()) dict.set(k, v);
-  if (auto st = writeDetails(path, dict); !st) daemonTrace("LDB details not written: " + st.message());
+  // A damaged plist is replaced, since no setter could work on it again otherwise. An unreadable
+  // one is left alone: writing only the members would drop every other key it holds.
+  updateDetails(path, WithoutDetails::StartEmpty, [&](Value& dict) {
+    for (const auto& [k, v] : members.dictionary()) dict.set(k, v);
+  });
 }
 
 std::optional<Value> LDBSharedState::ldbDetailForKey(const std::string& key) const {
